The encoder's timing counters lose the time of failed runs. In run_encoder, an error return during the build or allocation phase leaves before that phase's elapsed time is added to perf.enc, while a failed compute is counted. The build and allocation totals therefore read too low exactly when something goes wrong. We want each phase's time to reach its counter on every way out, with build, allocation with upload, compute and dumping separated, so that later error paths cannot bring the gap back. Statuses, log texts, dumps and the run count must stay as they are.

run_encoder does four jobs in one body: it builds the graph, allocates it and uploads the mel input, computes it, and optionally dumps the taps. The first three are timed by hand. A local t0 is read at the top, the difference is added to a counter when a phase ends, and t0 is read again for the next phase. This only works if control reaches the line that does the addition.

Both early phases have returns above that line. In the build phase, a failed ensure_compute_ctx returns SONARO_ERR_OUT_OF_MEMORY, a wrong mel count returns SONARO_ERR_GGUF_LOAD, and so does a graph record with a null mel_in, out or graph. None of these touches build_us. In the allocation phase, a failed ensure_sched returns SONARO_ERR_BACKEND before alloc_us is updated. The time has been spent, but no counter records it.

The compute phase behaves differently. It stores the ggml status in cs, adds to compute_us, increments count, and only then looks at cs. So a failed compute is counted, while a failed build or allocation is not. The counters accumulate in the session, so the omission stays in the totals for as long as the session lives. I take the compute phase as the right model, because a total of time spent should include time spent on work that fails.

The smallest fix would be to repeat the addition before each early return. That means the same statement in several places, and the next error path someone adds would need to remember it. The cause is that the accounting is attached to a line at the end of a phase instead of to the phase itself, so I want to tie it to a scope. The language does this with a destructor: an object that reads ggml_time_us when it is constructed and adds the difference when it is destroyed covers every return.

A scope per phase then raises the question of where the scopes go. Bare braces inside run_encoder do not work well, because the graph record g has to outlive the build phase and the body would be indented one level deeper for no other benefit. Separate functions fit better: build_stage, allocate_stage and compute_stage, each of which opens with a PhaseTimer on its own counter. The existing steps keep their order and their indentation, and each function returns the status that the body returns today at the same point.

The timer holds a reference to the counter and the start time, and I delete its copy operations, since a copy would add the same interval twice. It is the first local in each stage, so it is destroyed last and also covers the stage's other locals. The counter belongs to the session, which the caller holds for the whole run, so the reference cannot dangle. I include <cstdint> because the class names int64_t directly. Everything stays in unnamed namespaces, so the declarations in the header need no change.

The graph record passes between the stages. build_stage fills an EncoderGraph that run_encoder owns, and the later stages take it by const reference. That is sufficient, because the record holds pointers and uploading or computing changes what they point to, not the record. When the build fails, the record may contain nulls, but run_encoder stops on the first status other than SONARO_OK, so neither the allocation stage nor the dump reads it.

T needs some care. Today it is computed during the build from g.out->ne[1] and is still in scope at the end, where it goes into s.t_enc and *t_enc. With the build in its own function, run_encoder reads g.out->ne[1] again after compute_stage succeeds. The output tensor's shape does not change during allocation or compute, so the value is the same. The two assignments still run only on success, so a failed run still leaves the earlier length in the session.

Take a failing case with invented clock values. A fresh session has build_us at 0, run_encoder starts when the clock reads 1000000, and ensure_compute_ctx fails at 1012000. Under the present lines the function returns SONARO_ERR_OUT_OF_MEMORY and build_us is still 0. Under the new ones the status and the log text are the same, and build_us is about 12000. If the build instead ends normally at 1003000 and ensure_sched fails at 1008000, build_us is 3000 either way, but alloc_us goes from 0 to about 5000.

Now a successful window of 80 mels and 3000 frames. The upload is still 240000 floats, which is 960000 bytes, and the output has 1500 frames, because the shared encoder halves the frame count. Each phase still runs from one clock reading to the next, so the three counters cover the same intervals apart from the few instructions around a function call, and count still rises by 1. In practice only the failure paths change the numbers.

There are small shifts at the boundaries. An error message that is logged inside a stage is now inside that stage's interval, and this includes the message for a failed compute. I accept this, because the log call is part of the failure path and is short. The increment of count stays next to the compute call, so runs that fail earlier still do not raise it. Anyone who divides build_us by count should know that the total can now include builds that never reached compute. compute_us is unaffected by that, since both are updated together.

Dumping becomes its own function, dump_taps, which run_encoder calls only when dump is set and compute has succeeded. It keeps the same tensor names, stage texts and order, including the per-block loop. It has no timer, since dump time is in none of the counters today and adding it to compute_us would make a dumping run look slow. The recording path asks for dumps only at seek 0 and the batch path never does, so for most windows this step is skipped.

Some comments need to follow the new structure. The one at the top of the file lists the fixed order of the steps, and it should now say which steps form which stage and that each stage is timed on every way out. The remark on the copy node says that it must be added before allocation, which is now also the reason it belongs to the build stage. The comment about setting the length only on success remains true as it stands.

A test can go through run_encoder itself, since the stages are private. The cheapest failure is a mel count one above the model's num_mel_bins. It should return SONARO_ERR_GGUF_LOAD, leave count, alloc_us, compute_us and the session's t_enc unchanged, and never lower build_us. Requiring a strict increase in build_us could be flaky, because the path is short and the clock counts whole microseconds. A successful window should raise count by exactly 1 and report the same length in *t_enc and s.t_enc.

@@ -3,10 +3,13 @@
  * session's scheduler and copies the result into an output tensor that outlives the graph. The
  * graph context, the scheduler and the output all live in the session and are reused while they
  * still fit. Within a run the order is fixed: context, graph, output tensor, copy node,
- * allocation, input upload, compute.
+ * allocation, input upload, compute. The steps up to the copy node form the build stage, the next
+ * two the allocation stage and the last one the compute stage; each stage adds its time to its
+ * own counter on every way out, errors included.
  */
 #include "arch/whisper/encoder.h"
 
+#include <cstdint>
 #include <string>
 
 #include "arch/whisper/session.h"
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// Adds the time between its construction and its destruction to one phase counter, so a stage that
+// returns early with an error is counted like one that runs to its end.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(int64_t &total_us) : total_us_(total_us), start_us_(ggml_time_us()) {}
+  ~PhaseTimer() { total_us_ += ggml_time_us() - start_us_; }
+  // A copy would add the same interval twice.
+  PhaseTimer(const PhaseTimer &) = delete;
+  PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+ private:
+  int64_t &total_us_;
+  const int64_t start_us_;
+};
 
 }  // namespace
 
@@ -107,9 +125,13 @@
   return true;
 }
 
-sonaro_status run_encoder(WhisperSession &s, const WhisperModel &m, const float *mel, int n_mels, int n_frames,
-                          bool dump, int32_t *t_enc) {
-  int64_t t0 = ggml_time_us();
+namespace {
+
+// Makes the graph of one window in the session's context, with the copy into the session's output
+// as its last node. `g` is complete only when the result is SONARO_OK; its tensors live until the
+// context is reset.
+sonaro_status build_stage(WhisperSession &s, const WhisperModel &m, int n_mels, int n_frames, EncoderGraph &g) {
+  const PhaseTimer timer(s.perf.enc.build_us);
   if (!ensure_compute_ctx(s, 8 * kMiB)) {
     engine_log(3, "whisper run: ensure_compute_ctx (encoder) failed");
     return SONARO_ERR_OUT_OF_MEMORY;
@@ -118,7 +140,7 @@
     engine_log(3, "whisper run: mel n_mels %d != expected %d", n_mels, m.hparams.num_mel_bins);
     return SONARO_ERR_GGUF_LOAD;
   }
-  EncoderGraph g = build_encoder_graph(s.graph_ctx, m.tensors, m.hparams, n_frames, s.flash_encoder);
+  g = build_encoder_graph(s.graph_ctx, m.tensors, m.hparams, n_frames, s.flash_encoder);
   if (g.mel_in == nullptr || g.out == nullptr || g.graph == nullptr) return SONARO_ERR_GGUF_LOAD;
   const int32_t E = static_cast<int32_t>(g.out->ne[0]), T = static_cast<int32_t>(g.out->ne[1]);
   // A window that gives the same E and T keeps the old tensor. A new shape frees it first, so
@@ -131,11 +153,17 @@
   }
   // The scheduler may reuse the graph's own memory for the next graph, so the result is copied
   // into the persistent tensor. The copy is a node of the same graph and has to be added before
-  // allocation.
+  // allocation, so it belongs to this stage.
   ggml_tensor *dst = ggml_view_2d(s.graph_ctx, s.enc_out.tensor, E, T, s.enc_out.tensor->nb[1], 0);
   ggml_build_forward_expand(g.graph, ggml_cpy(s.graph_ctx, g.out, dst));
-  s.perf.enc.build_us += ggml_time_us() - t0;
-  t0 = ggml_time_us();
+  return SONARO_OK;
+}
+
+// Gives the built graph its memory on the session's scheduler, which is made here when missing,
+// and uploads the mel frames into the graph's input.
+sonaro_status allocate_stage(WhisperSession &s, const WhisperModel &m, const float *mel, int n_mels, int n_frames,
+                             const EncoderGraph &g) {
+  const PhaseTimer timer(s.perf.enc.alloc_us);
   if (!ensure_sched(s, m)) return SONARO_ERR_BACKEND;
   ggml_backend_sched_reset(s.sched);
   if (!sched_alloc_logged(s.sched, g.graph, "whisper", __LINE__, -1)) {
@@ -145,28 +173,49 @@
   // The input has storage only after the scheduler has allocated the graph. For 80 mels and 3000
   // frames this uploads 240000 floats, 960000 bytes.
   ggml_backend_tensor_set(g.mel_in, mel, 0, static_cast<size_t>(n_mels) * n_frames * sizeof(float));
-  s.perf.enc.alloc_us += ggml_time_us() - t0;
-  t0 = ggml_time_us();
+  return SONARO_OK;
+}
+
+// Computes the allocated graph. The run is counted here, whether the compute succeeds or not; a run
+// that fails in an earlier stage adds only time.
+sonaro_status compute_stage(WhisperSession &s, const EncoderGraph &g) {
+  const PhaseTimer timer(s.perf.enc.compute_us);
   const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, g.graph);
-  s.perf.enc.compute_us += ggml_time_us() - t0;
   s.perf.enc.count += 1;
   if (cs != GGML_STATUS_SUCCESS) {
     engine_log(3, "whisper run: encoder graph compute failed (%d)", static_cast<int>(cs));
     return SONARO_ERR_BACKEND;
   }
-  if (dump) {
-    dump_tensor("enc.mel.in", g.mel_in, "encoder.mel");
-    dump_tensor("enc.conv1.out", g.conv1_out, "encoder.conv1");
-    dump_tensor("enc.conv2.out", g.conv2_out, "encoder.conv2");
-    dump_tensor("enc.pos_emb", g.pos_emb, "encoder.pos_emb");
-    dump_tensor("enc.embed.out", g.embed_out, "encoder.embed");
-    for (size_t b = 0; b < g.block_outs.size(); ++b) {
-      const std::string name = "enc.block." + std::to_string(b) + ".out";
-      const std::string stage = "encoder.block" + std::to_string(b) + ".out";
-      dump_tensor(name.c_str(), g.block_outs[b], stage.c_str());
-    }
-    dump_tensor("enc.final", g.final_out, "encoder.final");
-  }
+  return SONARO_OK;
+}
+
+// Writes the computed graph's input and taps, from the mel frames to the final norm. Its time goes
+// to no counter, so a dumping run does not look like a slow encoder.
+void dump_taps(const EncoderGraph &g) {
+  dump_tensor("enc.mel.in", g.mel_in, "encoder.mel");
+  dump_tensor("enc.conv1.out", g.conv1_out, "encoder.conv1");
+  dump_tensor("enc.conv2.out", g.conv2_out, "encoder.conv2");
+  dump_tensor("enc.pos_emb", g.pos_emb, "encoder.pos_emb");
+  dump_tensor("enc.embed.out", g.embed_out, "encoder.embed");
+  for (size_t b = 0; b < g.block_outs.size(); ++b) {
+    const std::string name = "enc.block." + std::to_string(b) + ".out";
+    const std::string stage = "encoder.block" + std::to_string(b) + ".out";
+    dump_tensor(name.c_str(), g.block_outs[b], stage.c_str());
+  }
+  dump_tensor("enc.final", g.final_out, "encoder.final");
+}
+
+}  // namespace
+
+sonaro_status run_encoder(WhisperSession &s, const WhisperModel &m, const float *mel, int n_mels, int n_frames,
+                          bool dump, int32_t *t_enc) {
+  EncoderGraph g;
+  sonaro_status st = build_stage(s, m, n_mels, n_frames, g);
+  if (st == SONARO_OK) st = allocate_stage(s, m, mel, n_mels, n_frames, g);
+  if (st == SONARO_OK) st = compute_stage(s, g);
+  if (st != SONARO_OK) return st;
+  if (dump) dump_taps(g);
+  const int32_t T = static_cast<int32_t>(g.out->ne[1]);
   // Set only on success, so after a failed run the session still holds the earlier length.
   s.t_enc = T;
   *t_enc = T;
